ClosingWhileTwoRealInspectionsRunTouchesNothingFreed says it closes the preview while two tile inspections are running, but it can't tell whether that is so. Its check on two active slots also passes when the sheet's own running-time count holds one slot and the second tile is still queued. An answer that never started can't arrive late, so the test may prove less than it claims. Make it certain that both tile inspections hold the slots when the preview closes. Keep closing straight after the listing covered too, since the count may still be busy then.

The test loads a SourcePreview on a card with three clips, waits for listed(), asks the loader for two tile previews and expects active() to be 2 before it cancels and destroys the preview. The comment at that check says it proves that both inspections are under way. It does not, because active() gives only the number of slots taken and says nothing about who holds them.

There is another user of those slots. Once the listing is in, SourcePreview counts the total running time one clip at a time through the same loader, and the loader admits at most two inspections at once. So when listed() turns true, the count has probably already taken a slot for A001C001.mov. The first tile then gets the other slot, and the second tile has to wait.

With the present lines that gives active() == 2, made up of one duration read and one tile, while waiting() probably holds a tile's request. The check passes, and results[1] is null at the end simply because its inspection never began. A loader that wrongly delivered the second of two running answers after its owner had gone would not be caught through that entry. Whether the count is still busy at that moment also depends on the machine, so the test does not even cover the same situation on every run.

The direct cure is to let the count finish before the tiles are asked for. The total is the signal for that: the card has two clips of about one second and one damaged clip, so the complete summary is "00:00:02（1 个片段时长未知）". I wait for that text together with active() == 0, because the text alone does not tell me that the last slot has been given back. From then on nothing but the two requests of the test asks for a slot. When active() is 2 and waiting() is empty, both slots must belong to the tiles. The earlier duration reads do not spoil this, since they add nothing to the loader's cache and the previews still have to be inspected.

I considered wrapping the inspector in a class of the test's own that signals when each preview starts. That would prove the same thing, but it needs a semaphore and the other constructor, which also wants a lister. The test would then no longer use the default listing. The loader already exposes active() and waiting(), and the preview exposes summary(), so the question can be answered from what is there.

Simply adding the wait to the existing test would lose something, though. Closing immediately after the listing is what a user does who opens the sheet by mistake, and the count may well be in a slot at that moment. I want to keep that path, so the body becomes a shared function, closeWhileInspecting, with a counted parameter, and two tests call it. The existing test name stays with the case that now matches it, and the new test is named after closing right after the listing. Each test makes its own card folder, because the clips are copied and a copy onto an existing file fails.

In the case without the wait, active() is still expected to be 2, and I make no claim about the queue, because a waiting tile is quite legitimate there. With counted set, the values go from active() 0 to active() 2 with an empty waiting(). In both cases the end is unchanged: the workers are waited for, the events are processed, and both results must still be null. The callbacks write into a local vector, which outlives the delivery since the function waits before it returns.

Two comments need to follow. The one at the active() check has to say when the number 2 really means the two tiles. The description at the top of the file counts the tests that drive SourcePreview directly, and that number goes from three to four.

@@ -3,7 +3,7 @@
  * totals, tile facts, stills, footer and failure texts. The fixture makes its clips with ffmpeg,
  * card() copies some of them into a folder, open() loads the QML sheet on that folder, and tile()
  * and fact() read single tiles back. Listing and decoding go on in the background, so expectations
- * that depend on them poll until they hold. The last three tests leave QML out and drive
+ * that depend on them poll until they hold. The last four tests leave QML out and drive
  * SourcePreview directly, to cover cancelling and the summary text.
  */
 #include "MediaTools.h"
@@ -243,23 +243,32 @@
     }
 }
 
-TEST_F(SourcePreviewSheetTest, ClosingWhileTwoRealInspectionsRunTouchesNothingFreed)
-{
-    const QString root = card(QStringLiteral("busy"), {"A001C001.mov", "A001C002.mp4", "A001C003.mov"});
+// Lists the card of all three clips at root, asks for the previews of two tiles and closes at once.
+// The loader has two slots, and the sheet's own count of the running times uses one of them after
+// the listing. With counted the tiles are asked for only when that count has ended, so that both
+// slots are theirs.
+static void closeWhileInspecting(const QString &root, bool counted)
+{
     auto preview = std::make_unique<SourcePreview>();
     preview->setRoot(QUrl::fromLocalFile(root));
     preview->load();
     ASSERT_SOON(preview->listed());
-    // Two tiles' inspections start, then the sheet closes and goes while they run.
+    // The complete total alone doesn't say that the last slot was given back, so both are awaited.
+    if (counted)
+        ASSERT_SOON(preview->summary() == "00:00:02（1 个片段时长未知）" && preview->loader()->active() == 0);
+    // Two tiles' inspections are asked for, then the sheet closes and goes while the slots are busy.
     std::vector<PreviewLoader::ResultPtr> results(2);
     // The callbacks write into results by reference, so the vector must outlive any delivery. Its
     // entries start out null, which lets a late result show.
     for (int i = 0; i < 2; ++i)
         preview->loader()->preview(preview->clipPath(preview->videos()[i]), PreviewLoader::newToken(),
                                    [&results, i](PreviewLoader::ResultPtr r) { results[i] = r; });
-    // Proves that both inspections are under way; otherwise the cancel below would have nothing to
-    // interrupt.
+    // Both slots are taken, so the close below has work to interrupt. One of them may be the
+    // count's, with a tile waiting behind it. Once the count has ended only the tiles ask for
+    // slots, and an empty queue proves that both inspections are under way.
     EXPECT_EQ(preview->loader()->active(), 2);
+    if (counted)
+        EXPECT_TRUE(preview->loader()->waiting().isEmpty());
     preview->cancel();
     preview.reset();
     // Waiting lets the workers finish after their owner is gone, and processEvents() then runs
@@ -268,6 +277,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(results[0], nullptr);
     EXPECT_EQ(results[1], nullptr);
+}
+
+TEST_F(SourcePreviewSheetTest, ClosingWhileTwoRealInspectionsRunTouchesNothingFreed)
+{
+    const QString root = card(QStringLiteral("busy"), {"A001C001.mov", "A001C002.mp4", "A001C003.mov"});
+    closeWhileInspecting(root, true);
+}
+
+TEST_F(SourcePreviewSheetTest, ClosingRightAfterTheListingTouchesNothingFreed)
+{
+    // The count of the running times may still hold a slot here.
+    const QString root = card(QStringLiteral("just-listed"), {"A001C001.mov", "A001C002.mp4", "A001C003.mov"});
+    closeWhileInspecting(root, false);
 }
 
 TEST(SourcePreview, ClosingDuringTheListingChangesNothingAfterwards)
